A log message that prints a wide character or wide text with `%lc` or `%ls` depends on the process locale. In the "C" locale, text with a single non-ASCII character disappears entirely, and the log gives no hint that something is missing. In other locales the bytes may not be UTF-8, although the logger treats its fields as UTF-8.

Wide arguments should appear as UTF-8 in every locale. Flags, width and precision should keep their printf meaning. A value that is not a Unicode character should show as U+FFFD and leave the text around it intact.

At present `print` hands every argument to `snprintf`, and wide arguments take the same route as all others. For `%ls` and `%lc`, `snprintf` converts the wide characters to the multibyte encoding of the current locale. When that encoding lacks one of the characters, `snprintf` returns a negative value, and `print` returns on `size <= 0` without appending anything. The comment on that line even names the case: a wide text in the "C" locale.

The loss covers the whole argument, because one unencodable character makes the entire conversion fail. With the format "[%ls]" and the argument L"Größe" in the "C" locale, the field becomes "[]" today, although three of the five letters are plain ASCII. Somebody who reads the log cannot distinguish this from an empty argument. A process that never calls `setlocale` runs in the "C" locale, so this is the default situation and not an exotic one.

A locale that does have an encoding for the text is not always better. If it uses a single-byte encoding, `snprintf` produces bytes that are not UTF-8. The fields later pass through `escapedForLine`, which escapes invalid UTF-8 byte by byte, so such letters would end up as hexadecimal escapes. The only encoding that suits the rest of the logger is UTF-8, and the choice should not depend on the locale.

One alternative is to switch the locale around the `snprintf` call. `setlocale` changes the whole process, which is unacceptable in a function that any thread may reach through logging. A per-thread locale avoids that, but it needs a UTF-8 locale to be installed on the machine, and it would also affect how floating-point numbers are printed if it were left in place by mistake. Encoding the characters here takes a few lines and has neither dependency.

I therefore convert wide arguments to UTF-8 first and then let `print` render the result as an ordinary narrow `%s`. Padding and the `-` flag stay the job of `snprintf`, so I do not have to reimplement them. The alternative of padding by hand would duplicate rules that the C library already applies, including the case where a negative asterisk width means left alignment.

The narrow conversion needs a spec of its own, since the existing one ends in "ls" or "lc" and may contain a precision. I keep the beginning of the spec, meaning the percent sign, flags and width, in a new member `field` of `Conversion`. `takeConversion` copies it right after the width is read, when `spec` contains exactly these parts. Asterisk widths are already replaced by their values at that point, so appending the letter 's' or 'c' gives a complete spec. This is simpler than searching the finished spec for the parts to remove.

Precision cannot simply be left to the narrow `%s`. For `%ls`, printf counts the precision in bytes but never writes part of a multibyte character, whereas `%s` cuts after any byte. The two-byte encoding of 'é' could be split, and `escapedForLine` would then show a stray escaped byte. So `encodedWide` applies the precision itself and drops a character that does not fit completely, and the narrow spec carries no precision.

Precision also limits how much of the argument may be read. A caller may pass `%.*ls` with a buffer that has no terminator, provided the precision is reached before the buffer ends. `encodedWide` therefore compares the encoded size with the precision before it looks at the next wide character. Encoding the complete text first and cutting it afterwards would read past the end of such a buffer.

`takeConversion` has to keep the precision as a number for this. The string it already collects is empty for a lone '.', and `strtoul` turns that into 0, which is what printf specifies. A negative asterisk value already counts as no precision, so in that case the member keeps its initial `npos`. A very long row of digits saturates in `strtoul`, which for this purpose simply means no practical limit.

Some values of `wchar_t` are not characters: surrogates, and anything above 0x10FFFF. A `wchar_t` may also be signed, but after the cast to `char32_t` a negative value is far above that limit and is caught by the same comparison. I replace each of these with U+FFFD, because omitting the value would hide the problem, and rejecting the argument would repeat the loss I want to remove. This treats one `wchar_t` as one code point, which holds where the type is 32 bits wide, probably the only kind of platform this library targets.

`%lc` needs one distinction. A `%s` stops at a NUL, so a wide NUL character encoded into a string would vanish, while `%c` writes the byte. For values below 0x80 I therefore use a narrow `%c` with the value as an `int`, and everything else goes through `%s` as its encoded sequence. ASCII characters, including NUL, are a single byte in either form. A precision has no defined meaning for `%lc`, and here it has no effect.

Two further inputs show the result. With "[%-6ls]" and L"é" in the "C" locale, the present code gives "[]", because the padding is lost together with the text. The new code gives "[é", four spaces and "]", since the width counts bytes as in printf and 'é' takes two of the six. With "%.2ls" and L"aéb", the new code gives "a": the 'é' would bring the text to three bytes, so it is dropped and the conversion ends there.

A null wide pointer still becomes "(null)", now through the encoder, and a precision shortens it as before. In a UTF-8 locale, valid text gives the same bytes as today, because both ways produce UTF-8 and cut between characters. The visible differences are in other locales and for values that are not characters. `formatFields` keeps its signature, so the logger's call does not change. The comment in `print` about wide text becomes false and has to go, and the overview at the top should mention the encoding.

Tests should run the wide cases without calling `setlocale`, since the point is that the locale does not matter. I would pin one character for each of the four UTF-8 lengths, a surrogate and a value above 0x10FFFF between ASCII letters, and left and right padding. For precision, the useful cases are a limit that falls inside a character, a limit that falls exactly on a boundary, a lone '.', a negative asterisk, and an array without a terminator. An integer conversion after a wide one would confirm that the argument list still advances correctly.

@@ -3,9 +3,10 @@
  * the current field, and escapes text so that it stays on one line. formatFields walks the format.
  * At each '%', takeConversion rebuilds the conversion's spec and takes the arguments of any
  * asterisks. printArgument then takes the argument with the type that the conversion's letter and
- * length name, and print renders it through snprintf. Arguments goes by reference through this
- * chain, so each step advances the same list. escapedForLine reads UTF-8 sequences with
- * utf8SequenceLength and escapes byte by byte those that are invalid or that isHarmful rejects.
+ * length name, and print renders it through snprintf. Wide characters and texts become UTF-8
+ * first, whatever the locale is. Arguments goes by reference through this chain, so each step
+ * advances the same list. escapedForLine reads UTF-8 sequences with utf8SequenceLength and escapes
+ * byte by byte those that are invalid or that isHarmful rejects.
  */
 #include "platform/common/LogFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -31,7 +33,9 @@
 
 // One conversion, e.g. "%-*.3lld".
 struct Conversion {
-  std::string spec;  // asterisks replaced by their arguments
+  std::string spec;                           // asterisks replaced by their arguments
+  std::string field;                          // the start of spec: '%', flags and width
+  std::size_t precision = std::string::npos;  // npos: none
   Length length = Length::kNone;
   char type = '\0';
 };
@@ -88,11 +92,16 @@
   conversion.spec = *at++;
   while (isOneOf(*at, "-+ #0'")) conversion.spec += *at++;
   at = takeNumber(at, arguments, conversion.spec);
+  conversion.field = conversion.spec;
   if (*at == '.') {
     std::string precision;
     at = takeNumber(at + 1, arguments, precision);
     // A negative precision of an asterisk counts as none.
-    if (precision.empty() || precision[0] != '-') conversion.spec += "." + precision;
+    if (precision.empty() || precision[0] != '-') {
+      conversion.spec += "." + precision;
+      // A lone '.' means 0, which is also what strtoul makes of the empty string.
+      conversion.precision = std::strtoul(precision.c_str(), nullptr, 10);
+    }
   }
   at = takeLength(at, conversion);
   // A format that ends, or reaches a separator, before the type letter leaves type '\0', which
@@ -112,12 +121,75 @@
   // The first call only measures. The string then grows by size + 1 so that snprintf has room for
   // its terminator, and the final resize drops it again.
   const int size = std::snprintf(nullptr, 0, spec, value);
-  if (size <= 0) return;  // empty or not printable, e.g. a wide text in the "C" locale
+  if (size <= 0) return;  // empty, or longer than snprintf can count
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(size) + 1);
   std::snprintf(out.data() + start, static_cast<std::size_t>(size) + 1, spec, value);
   out.resize(start + static_cast<std::size_t>(size));
 #pragma GCC diagnostic pop
+}
+
+// Appends `c` as UTF-8. A surrogate or a value above U+10FFFF is not a character and becomes
+// U+FFFD, so that the text around it is kept.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `text` as UTF-8. As in printf, `precision` counts bytes, and a character that does not fit
+// completely is left out.
+std::string encodedWide(const wchar_t* text, std::size_t precision) {
+  std::string encoded;
+  // The size is compared first: a text that fills its precision needs no terminator.
+  while (encoded.size() < precision && *text != L'\0') {
+    const std::size_t before = encoded.size();
+    appendUtf8(encoded, static_cast<char32_t>(*text++));
+    if (encoded.size() > precision) {
+      encoded.resize(before);
+      break;
+    }
+  }
+  return encoded;
+}
+
+// The conversion with the same flags and width for a narrow argument. It has no precision, which
+// would cut between bytes instead of characters.
+Conversion narrowed(const Conversion& conversion, char type) {
+  Conversion narrow;
+  narrow.spec = conversion.field + type;
+  narrow.field = conversion.field;
+  narrow.type = type;
+  return narrow;
+}
+
+// Wide arguments are encoded here because snprintf would use the encoding of the locale, and would
+// print nothing at all if that lacks one of the characters.
+void printWideText(std::string& out, const Conversion& conversion, const wchar_t* text) {
+  const std::string encoded = encodedWide(text, conversion.precision);
+  print(out, narrowed(conversion, 's'), encoded.c_str());
+}
+
+void printWideCharacter(std::string& out, const Conversion& conversion, std::wint_t value) {
+  const auto c = static_cast<char32_t>(value);
+  // "%c" also writes a NUL, at which "%s" would stop.
+  if (c < 0x80) return print(out, narrowed(conversion, 'c'), static_cast<int>(c));
+  std::string encoded;
+  appendUtf8(encoded, c);
+  print(out, narrowed(conversion, 's'), encoded.c_str());
 }
 
 void printInteger(std::string& out, const Conversion& conversion, Arguments& arguments) {
@@ -171,7 +243,7 @@
       return true;
     case 'c':
       if (wide) {
-        print(out, conversion, va_arg(arguments.list, std::wint_t));
+        printWideCharacter(out, conversion, va_arg(arguments.list, std::wint_t));
       } else {
         print(out, conversion, va_arg(arguments.list, int));
       }
@@ -179,7 +251,7 @@
     case 's':
       if (wide) {
         const auto* text = va_arg(arguments.list, const wchar_t*);
-        print(out, conversion, text == nullptr ? L"(null)" : text);
+        printWideText(out, conversion, text == nullptr ? L"(null)" : text);
       } else {
         const auto* text = va_arg(arguments.list, const char*);
         print(out, conversion, text == nullptr ? "(null)" : text);
